The animation player tests step a player through frames in more than one way. The loop that records shown cells is tied to a freshly restarted animation 0, so the interruption test ticks by hand and throws away the cells those ticks return. Running a player on and recording its cells should be written once, and the interruption test should check the cell shown on every tick before it tries to interrupt.

Cells does two jobs at once. It sets up a player on its own animation, step and counter variables and forces a restart of animation 0, then it runs a loop that pushes each result of Tick into a vector. The interruption test cannot use that loop, because it needs its own player: it reads counter directly and restarts in the middle of the run. So it calls player.Tick() twice, and later three more times in a loop, and ignores all five return values.

That costs more than repetition. After the first two ticks the test only looks at counter, and after the three later ticks it only looks at player.Current(). If the player showed cell 2 one frame too early and stayed there, ASSERT_EQ(player.Current(), 2) would still pass. The comment says that three ticks use up the first step's duration of 3, but nothing in the test confirms that the first two of them still show the first step.

I split the loop out of Cells into Ticks, which takes a cAnimationPlayer by reference and a frame count. Cells keeps its variables and its forced restart and returns Ticks(player, frames), so its signature and the cells it returns stay the same. I also consider a small struct that owns the three position variables together with the player. The player holds references to those variables, so copying such a struct would leave the copy's player working on the first one's position. It would also put a prefix on most lines of the interruption test. A free function avoids both, and the test goes on reading counter as a plain local variable.

In the interruption test, animation 0 opens with cell 1 for 3 frames and goes on to cell 2, the step marked noInterrupt. The first two ticks return 1 and 1, which the present lines discard; the new check expects exactly {1, 1}, and counter is still 2 afterwards. RestartAnimation(0, false) puts counter back to 0, and the next three ticks return 1, 1 and 2. Today only the final 2 is seen, through Current(); the new check expects {1, 1, 2}. I keep the ASSERT_EQ on Current() after it, because it shows that Current() agrees with the last tick, and because the refusal check that follows makes no sense if the player is on another step.

The frame count matters at the boundary: the tick that uses up a duration already shows the next step, so a duration of 3 gives two recorded cells of the first step after a restart, not three. The expected lists pin that down. They need parentheses inside EXPECT_EQ, since the commas in the braces would otherwise split the macro's arguments. The comment at the top describes the helpers, so it should introduce Ticks and describe Cells in terms of it. The player itself needs no change.

@@ -12,9 +12,9 @@
 namespace {
 
 // Scripts short animations as step lists and checks the cell shown frame by frame. Anime turns a
-// list into a cAnime, and Cells plays animation 0 of a set from a forced restart, recording one
-// cell per tick. The player works on the caller's animation, step and counter variables, so a test
-// can read its progress directly.
+// list into a cAnime, Ticks runs a player on and records one cell per tick, and Cells does so for
+// animation 0 of a set from a forced restart. The player works on the caller's animation, step and
+// counter variables, so a test can read its progress directly.
 struct cStep {
   // For a kAnimeChain step, duration holds the index of the animation to go on with, not a time.
   std::int32_t value, duration, noInterrupt = 0;
@@ -32,15 +32,20 @@
   return a;
 }
 
+// The cells shown by the next `frames` ticks of `player`.
+std::vector<std::int32_t> Ticks(cAnimationPlayer& player, int frames) {
+  std::vector<std::int32_t> cells;
+  for (int i = 0; i < frames; ++i)
+    cells.push_back(player.Tick());
+  return cells;
+}
+
 // The cells shown by `frames` ticks of animation 0 of `set`.
 std::vector<std::int32_t> Cells(const std::vector<cAnime>& set, int frames) {
   std::int32_t animation = -1, step = 0, counter = 0;
   cAnimationPlayer player(set, animation, step, counter);
   player.RestartAnimation(0, true);
-  std::vector<std::int32_t> cells;
-  for (int i = 0; i < frames; ++i)
-    cells.push_back(player.Tick());
-  return cells;
+  return Ticks(player, frames);
 }
 
 // With steps {5, 2}, {6, 1} and a loop, the first tick brings the counter to 1 and still shows 5,
@@ -77,16 +82,15 @@
   std::int32_t animation = -1, step = 0, counter = 0;
   cAnimationPlayer player(set, animation, step, counter);
   ASSERT_TRUE(player.SetAnimation(0, false));
-  player.Tick();
-  player.Tick();
+  // Two ticks into its duration of 3, the first step still shows.
+  EXPECT_EQ(Ticks(player, 2), (std::vector<std::int32_t>{1, 1}));
   // Asking for the animation that plays changes nothing; a restart does.
   EXPECT_FALSE(player.SetAnimation(0, false));
   EXPECT_EQ(counter, 2);
   EXPECT_TRUE(player.RestartAnimation(0, false));
   EXPECT_EQ(counter, 0);
   // Three ticks use up the first step's duration of 3 and reach the step marked noInterrupt.
-  for (int i = 0; i < 3; ++i)
-    player.Tick();
+  EXPECT_EQ(Ticks(player, 3), (std::vector<std::int32_t>{1, 1, 2}));
   ASSERT_EQ(player.Current(), 2);
   // The step may not be interrupted unless forced.
   EXPECT_FALSE(player.SetAnimation(1, false));
